An input this fuzzer saves is raw bytes of the gauge's data section, with pointers into the module stored as tagged offsets. Someone holding a crashing input has to compare it with the seed in a hex viewer and decode the tags by hand to learn which record was damaged.

Setting FUZZ_DESCRIBE=FILE should print where that input differs from the module's own image, with pointers readable as places in the module, and then exit without checking the input. A file that cannot be opened should give an error and a failing exit status. Fuzzing and FUZZ_WRITE_SEED stay as they are.

The input format suits the fuzzer and not the person who reads a finding. Each aligned 8-byte word that points into the module is stored as its offset from the module's base, with 0xA5A5 in the top 16 bits. That keeps inputs meaningful wherever the loader puts the module, but a saved input is still an opaque block of bytes. LLVMFuzzerInitialize offers one aid, FUZZ_WRITE_SEED, which writes the module's own image in the same form. Comparing that seed with a crashing input and decoding the tags is left to the reader.

What the reader wants to know is small: which words changed, where those words sit in the module, and what they were before. Everything needed for that is already in this program, because it knows the module's own data, the base and the segments. So I put the description here, behind a second environment variable, FUZZ_DESCRIBE, which follows the pattern of FUZZ_WRITE_SEED. A separate script would have to repeat the tag constants and could not ask the module which addresses fall inside a section.

The comparison has to be made in the tagged form. If I compared the input with the raw loaded data, every untouched pointer would look different, since the loaded data holds real addresses and the input holds offsets. The loop that tags the pointers currently lives inside the seed branch of LLVMFuzzerInitialize, so I move it into own_image and let both the seed and the description use it. The seed branch then writes the same bytes as it does today, and the two can't drift apart. In the same way, untagged becomes the single place that turns a tagged word into an address, used by LLVMFuzzerTestOneInput and by the new text.

Take a section that starts 0x4000 bytes after the base, with a pointer at offset 0x20 in it whose target is at 0x4060. The seed holds 0xA5A5000000004060 there, and a mutated input might hold 0xA5A5000000004061. Today the only trace of this is one changed byte in a binary file. With FUZZ_DESCRIBE the line reads "0x20 module+0x4020: module+0x4060 -> module+0x4061". The first number is the position in the input, for anyone who wants to alter the file, and the second is the word's place in the module, so pointers printed on other lines can be matched to it.

For a plain value, say a word that goes from 0x3 to 0xffffffff, the same line ends in "0x3 -> 0xffffffff". A word may well cover two neighbouring 32-bit fields, in which case both appear in one number. I keep whole words anyway, because that is the unit in which tags are recognised, and splitting words by record type would need a walk over the very records that the input has damaged. A tagged offset that lands in no segment gets "(in no section)" after it, since segment_of returns null there and a wild pointer is worth seeing at once.

Lengths need some care. The fuzz target copies n bytes and then translates tags only in complete words, so up to seven bytes at the end are taken literally. The description follows this: it compares complete words in tagged form, then compares any remaining bytes with the module's untranslated data, and prints one line if they differ. Bytes beyond the section's size are counted on a line of their own as not used. A shorter input simply has fewer words to compare.

I don't run the checker on the described input. The natural use is an input that crashes the check, and a description that dies on the same fault would be of little help. For the same reason the mode exits straight after printing, before any fuzzing starts. If both variables are set, FUZZ_WRITE_SEED wins, so anyone who relies on it gets what they get now.

A file that can't be opened must not look like an input without differences, so that case prints the name on standard error and exits with status 1. An input identical to the seed prints nothing and exits with 0, which is the honest answer. The comment at the top of the file gains a sentence about the new variable, because that is where FUZZ_WRITE_SEED is explained.

The most useful test is a round trip. Write a seed, describe it, and expect empty output, which also shows that the tagged form doesn't depend on where the module is loaded in each run. Then change one byte in one complete word of the seed and expect exactly one line, carrying that word's position and both values. A third case appends a few bytes to the seed and expects only the line about unused bytes, and a missing file should give status 1.

@@ -5,11 +5,16 @@
 // An input is the data section's bytes with every pointer into the module written as its
 // offset from the module's base, tagged in the top 16 bits, so that inputs stay meaningful
 // wherever the loader puts the module. FUZZ_WRITE_SEED=FILE writes the module's own image.
+// FUZZ_DESCRIBE=FILE lists where the input in FILE differs from that image, without checking it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/module_check.h"
@@ -52,18 +57,70 @@
 
 void put_word(unsigned char* at, std::uint64_t w) { std::memcpy(at, &w, 8); }
 
-}  // namespace
+// The address a tagged word stands for in the module as loaded.
+std::uint64_t untagged(const ModuleImage& m, std::uint64_t w) { return m.base() + (w & ~TagMask); }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const char* seed = std::getenv("FUZZ_WRITE_SEED");
-  if (seed == nullptr) return 0;
-  const Target& t = target();
+// The module's own data as an input: its pointers into the module tagged.
+std::vector<unsigned char> own_image(const Target& t) {
   std::vector<unsigned char> image = t.original;
   const ModuleImage& m = t.module.image();
   for (std::size_t at = 0; at + 8 <= image.size(); at += 8) {
     const std::uint64_t w = word_at(&image[at]);
     if (w >= m.lowest() && w < m.highest()) put_word(&image[at], Tag | (w - m.base()));
   }
+  return image;
+}
+
+// A word of an input for a reader: a tagged one as its place in the module.
+std::string word_text(const ModuleImage& m, std::uint64_t w) {
+  std::ostringstream text;
+  text << std::hex;
+  if ((w & TagMask) != Tag) {
+    text << "0x" << w;
+    return text.str();
+  }
+  text << "module+0x" << (w & ~TagMask);
+  const auto address = static_cast<std::uintptr_t>(untagged(m, w));
+  if (m.segment_of(reinterpret_cast<const void*>(address)) == nullptr) text << " (in no section)";
+  return text.str();
+}
+
+// Lists where the input in `file` differs from the module's own image; false when it cannot be opened.
+bool describe_input(const Target& t, const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << file << ": cannot be opened\n";
+    return false;
+  }
+  const std::vector<unsigned char> input(std::istreambuf_iterator<char>(in), {});
+  const std::vector<unsigned char> own = own_image(t);
+  const ModuleImage& m = t.module.image();
+  const std::size_t n = std::min(input.size(), own.size());
+  std::size_t at = 0;
+  for (; at + 8 <= n; at += 8) {
+    const std::uint64_t before = word_at(&own[at]);
+    const std::uint64_t after = word_at(&input[at]);
+    if (before == after) continue;
+    std::cout << word_text(m, at) << " " << word_text(m, Tag | (t.data.begin - m.base() + at)) << ": "
+              << word_text(m, before) << " -> " << word_text(m, after) << "\n";
+  }
+  // An incomplete last word is copied as it is, so it compares with the untagged data.
+  if (at < n && std::memcmp(&input[at], &t.original[at], n - at) != 0)
+    std::cout << word_text(m, at) << ": last " << n - at << " bytes differ\n";
+  if (input.size() > n) std::cout << input.size() - n << " bytes past the data section, not used\n";
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* seed = std::getenv("FUZZ_WRITE_SEED");
+  if (seed == nullptr) {
+    const char* described = std::getenv("FUZZ_DESCRIBE");
+    if (described != nullptr) std::exit(describe_input(target(), described) ? 0 : 1);
+    return 0;
+  }
+  const std::vector<unsigned char> image = own_image(target());
   std::ofstream(seed, std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   std::exit(0);
@@ -76,7 +133,7 @@
   std::memcpy(records, data, n);
   for (std::size_t at = 0; at + 8 <= n; at += 8) {
     const std::uint64_t w = word_at(records + at);
-    if ((w & TagMask) == Tag) put_word(records + at, t.module.image().base() + (w & ~TagMask));
+    if ((w & TagMask) == Tag) put_word(records + at, untagged(t.module.image(), w));
   }
   try {
     check_module(t.module);
